In a stereo render, an interval can be counted as dropped because of samples the engine never analyses. With the left or right channel selected, a NaN or huge sample in the other channel is enough when the selected channel's readings have not changed. In side mode, large samples that cancel between the channels have the same effect. Such an interval should be averaged like any other steady or silent one, so that the levels, the changes, the interval counts and the reported span are right. Intervals whose analysed signal is itself unsafe must still be set apart.

The decision in `processInterval` has two halves. The readings must be bit for bit what they were after the previous interval, and `holdsUnsafeSamples` must find a sample that could have made the engine drop the piece. The first half alone proves nothing, because silence or a perfectly steady input also leaves the readings unchanged. The second half therefore has to be accurate, and at the moment it is too broad.

`holdsUnsafeSamples` loops over all `numChannels` channels and returns true at the first sample whose magnitude is not at most `largestSafeSample`. It never asks which of those channels the engine analyses. The engine documents its channel modes clearly: left and right analyse that channel alone, side analyses (L - R) / 2, and sum and mid analyse the average of both. A mono block is analysed as it is. The check matches sum, mid and mono, but it is wrong for the other three modes.

Take a stereo piece at 44100 Hz, which is 441 samples long, in `ChannelMode::left`. The left channel is all zeros and the right channel holds one NaN. If the readings before were those of silence, they are the same afterwards, so both `sameBits` calls return true. The present loop gets through the left channel, reaches the NaN in the right one and returns true, and the interval is treated as dropped. With the check limited to the left channel, `holdsUnsafeSamples` returns false and the interval goes on to be averaged as silence.

Side mode has a subtler version of the same fault. Suppose every sample of both channels is 2.0e14f. The limit is 1.0e14f, so the present loop returns true on the very first sample. What the engine analyses is (2.0e14 - 2.0e14) / 2, which is 0, and nothing in that can overflow. Under the new check each half difference is 0, the piece is safe, and an unchanged reading counts as an ordinary one.

The consequence goes beyond a wrong counter. A piece judged as dropped takes the early return, so it is missing from the averages. Leaving a silent interval out of an energy mean makes the result too high, and the ring of recent levels does not advance either, which affects the change measure. `getNumDroppedIntervals` then reports input the engine left out although it left nothing out, and the end of the span can fall short if the last intervals are affected.

I could stop looking at the samples and ask the engine directly. It has `getIntervalCount`, documented as the number of intervals the bank has ended. That wording does not settle whether an interval with non-finite sums counts as ended, and I would have to check the bank before relying on it. The sample check already expresses the right idea and only looks at the wrong signal, so I correct that instead.

The mode does not need to be stored a second time. `engine.getChannelMode()` is const, noexcept and lock-free by its documentation, so `holdsUnsafeSamples` can read it and keep its signature. That matters because the declaration in the header has to stay as it is. The single-sample comparison moves into a small helper in the anonymous namespace, one helper applies it to a whole channel, and another applies it to the half difference. `std::all_of` suits the channel case, so the source includes `<algorithm>`.

For sum and mid I keep testing both channels separately, even though the average of two large opposite samples can be small. The single-precision filter bank is documented as filtering each channel and averaging the outputs afterwards, so a large sample in either channel goes through a filter by itself. Testing only the average there could miss a genuine drop. Side is different, because the engine forms (L - R) / 2 in a buffer first and the filters see nothing else.

The non-finite cases need care. The comparison is written so that NaN fails it, and I keep that form. In side mode, two infinities of the same sign give NaN when subtracted, so the piece is still unsafe, and an infinity or NaN in one channel also carries through to the difference. A difference that overflows becomes infinite and fails as well. Only finite samples whose half difference is within the limit pass.

Mono has to be handled before the mode is considered. With one channel there is no second pointer worth reading, and the engine analyses the block as it is even if the mode says right or side. So `holdsUnsafeSamples` tests channel 0 and returns when `numChannels` is less than 2. Since `maxChannels` is 2, every other piece is stereo, and I say so beside that constant because the indexing now depends on it.

The new check can only clear pieces; it never condemns one that passes today. For left and right it tests a subset of the samples tested now. For side, if both samples are within 1.0e14 in magnitude, half their difference is too. An interval can therefore only move from dropped to averaged. In `processInterval` I also give the comparison of the readings its own name, so that the condition reads as its two halves and the comment can explain why the second one is needed.

Tests should pin down both directions. In left mode, a silent left channel with NaN in the right one should give no dropped intervals and the full interval count, and the mirrored input should do the same in right mode. In side mode, equal samples of 2.0e14f in both channels should be averaged as silence. A NaN in the analysed channel, or in either channel in sum mode, should still be reported as dropped when the engine leaves that interval out. A mono input containing NaN with side mode selected is worth adding, since it guards the order of the two decisions.

@@ -2,12 +2,15 @@
  * Cuts the input into pieces of exactly one measurement interval, counted from the first sample
  * fed, and runs each through a private engine, so each reading belongs to one interval whatever
  * the block size. processInterval() reads the engine's levels and sets apart readings left
- * unchanged by an interval the engine dropped. It keeps a ring of the last positionsPerAverage
+ * unchanged by an interval the engine dropped. Whether the engine can have dropped it is judged
+ * by the signal it analyses in its channel mode, not by every channel fed: a bad sample in a
+ * channel it does not read drops nothing. It keeps a ring of the last positionsPerAverage
  * levels for the change measure. It adds squares and changes for intervals that start at or after
  * spanStart. prepare() must run before process(); it resets every sum.
  */
 #include "tools/SpanAverage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +20,8 @@
 // shows after a piece is that piece's own.
 constexpr float intervalMs = 10.0f;
 
-// prepare() clamps the channel count to this, so further channels are never fed.
+// prepare() clamps the channel count to this, so further channels are never fed and every piece
+// is either mono or stereo; holdsUnsafeSamples() relies on that.
 constexpr int maxChannels = 2;
 
 BandPlan planFor (int resolution)
@@ -30,6 +34,29 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b) noexcept
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// False for samples that can make the engine drop an interval. NaN fails the comparison, so it
+// counts as unsafe just as an infinity does.
+bool isSafe (float sample) noexcept
+{
+    return std::abs (sample) <= SpanAverage::largestSafeSample;
+}
+
+bool allSafe (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, isSafe);
+}
+
+// The same for the signal the engine analyses in side mode, (left - right) / 2. Large samples
+// that cancel are safe; two infinities of one sign are not, since their difference is NaN.
+bool sideIsSafe (const float* left, const float* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! isSafe ((left[i] - right[i]) / 2.0f))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -117,7 +144,11 @@
     engine.getLevels (levels, changes);
 
     // Compares bit patterns, so readings holding NaN still match their copies.
-    if (sameBits (levels, lastLevels) && sameBits (changes, lastChanges) && holdsUnsafeSamples (channels))
+    const auto unchanged = sameBits (levels, lastLevels) && sameBits (changes, lastChanges);
+
+    // Unchanged readings alone do not show a drop, since steady or silent input gives them too.
+    // The signal the engine analysed must also hold samples that can cause one.
+    if (unchanged && holdsUnsafeSamples (channels))
     {
         // A dropped interval leaves the ring and the last readings untouched; it is counted only
         // if it starts within the span.
@@ -154,12 +185,29 @@
 
 bool SpanAverage::holdsUnsafeSamples (const float* const* channels) const noexcept
 {
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < pieceLength; ++i)
-            if (! (std::abs (channels[c][i]) <= largestSafeSample))
-                return true;
-
-    return false;
+    // A mono piece is analysed as it is, whatever the channel mode.
+    if (numChannels < 2)
+        return ! allSafe (channels[0], pieceLength);
+
+    switch (engine.getChannelMode())
+    {
+        case ChannelMode::left:
+            return ! allSafe (channels[0], pieceLength);
+
+        case ChannelMode::right:
+            return ! allSafe (channels[1], pieceLength);
+
+        case ChannelMode::side:
+            return ! sideIsSafe (channels[0], channels[1], pieceLength);
+
+        case ChannelMode::sum:
+        case ChannelMode::mid:
+            break;
+    }
+
+    // The bank may filter each channel before it averages them, so either one can overflow even
+    // where the two would cancel.
+    return ! (allSafe (channels[0], pieceLength) && allSafe (channels[1], pieceLength));
 }
 
 std::vector<float> SpanAverage::getLevels() const
